ostrel-sync loses output when standard output or standard error is in non-blocking mode. If the reader falls behind and the pipe fills, the rest of the line is silently dropped. Because its line break goes with it, the next answer can end up on the same line as the fragment, and the reader gets broken JSON. The mode can be set by another process sharing the pipe, so the tool cannot rule it out. Printing to a full non-blocking descriptor should wait for the reader, as it does on a blocking one, and then finish the line. A closed or broken descriptor should still end the write quietly.

The loop in write_whole calls write until rest is empty and treats one failure as temporary: EINTR, after which it tries the same bytes again. Any other result of zero or less makes it return, on the grounds that nobody reads any more. That holds for a closed pipe, but not for EAGAIN, which a non-blocking descriptor gives when the reader is still there and has not yet made room.

O_NONBLOCK belongs to the open file description, not to the process. A parent that keeps a duplicate of the same pipe end, or another program writing to the same terminal, can therefore switch the mode without ostrel-sync doing anything. The tool cannot assume blocking descriptors merely because it never asks for anything else.

A long line shows the damage. Take an empty non-blocking pipe that holds 65536 bytes, a reader that is busy, and a text of 100000 bytes including its break. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, and the present code returns. The 34464 bytes are lost, the line break among them, so whatever is printed after the reader catches up continues the fragment.

A short line fares differently but no better. The answer {"ok":"quit"} with its break is 14 bytes, and a pipe either takes so small a write whole or refuses it. If the pipe is already full, the first write fails with EAGAIN, the function returns and the answer never appears. A reader that waits for one answer per command then waits for a line that was thrown away.

Under the new lines, both cases go through wait_writable, which calls poll for POLLOUT with no timeout. For the long text, the loop continues once the reader has made room, and rest still points at the first of the 34464 unwritten bytes, so nothing is repeated or skipped. For the short one, the same 14 bytes are offered again and go out whole.

I considered clearing O_NONBLOCK with fcntl, which would leave the loop alone. Since the flag is shared, that would change the mode for the other process too, and it could set the flag again at any time. Calling write again straight away on EAGAIN would also deliver the line, but it would use a whole core for as long as the reader is slow. Waiting in poll costs nothing while idle and leaves the descriptor as it was.

The wait has no time limit, and that is deliberate. A blocking descriptor already makes write wait as long as the reader takes, so a non-blocking one now behaves the same way. A limit would bring back the torn line after some arbitrary delay. The consequence for callers is that line and diagnostic can now wait where they used to return early with the output lost.

The wait happens while the guard on lock_ is held. Releasing it in between would let another thread put its own line into the middle of a half-written one, and the comment at the loop names keeping other lines out as the purpose of the lock. The price is that a stalled standard output also holds up a diagnostic, because one mutex covers both descriptors. A blocking write has that effect already, so I accept it and say so in the comment above write_whole.

Real failures must still end the loop. If the reader closes the pipe during the wait, poll returns with POLLERR or POLLHUP. I do not interpret those flags: the next write reports the actual error, which is neither EINTR nor EAGAIN, and the loop returns as before. A signal during poll gives EINTR, and the helper simply polls again. Any other failure of poll itself makes wait_writable return false, and control falls through to the existing return.

POLLNVAL needs separate treatment. Some systems answer with it for a device that poll does not support, even though the descriptor is open. If the helper reported success there, write would say EAGAIN and poll would return at once, over and over. Returning false on POLLNVAL gives up on the text in that case, as the present code does, instead of spinning.

POSIX allows EWOULDBLOCK and EAGAIN to be different values, and a socket may report either. On the common platforms they are equal, and comparing errno with both in one expression can draw a compiler warning about a duplicate test. The small would_block helper therefore compiles the second comparison only where the values differ. The comment that says the loop only matters for a line longer than the pipe holds also has to change, since a short line can now go round the loop when the pipe is full.

A test can use the Output constructor that takes descriptors: make a pipe, set O_NONBLOCK on its write end, and print a line well beyond the pipe's capacity from one thread while another starts reading late. The reader should receive the exact text with its break, followed by a second short line intact. A second test should fill the pipe first and then print a short line. A third, with SIGPIPE ignored, should close the read end while the writer waits and check that the call returns. The blocking case needs no new path, because write does not report EAGAIN for a blocking pipe.

@@ -2,15 +2,45 @@
  * Formats what the tool prints and writes it to two file descriptors. The free functions build the
  * JSON text of an answer without its line break; Output adds the break and passes the whole text
  * to write_whole, where a single mutex covers both descriptors. A caller therefore hands over one
- * complete line per call.
+ * complete line per call. Either descriptor may be in non-blocking mode, which another process that
+ * shares it can set at any time: a full one is waited for, as a blocking write would wait.
  */
 #include "output.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace ostrel_sync {
+
+namespace {
+
+// Whether `error`, the errno of a failed write, only says that a non-blocking descriptor is full.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  // POSIX lets the two differ, and a socket may then report either.
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, without a time limit, until a write to `fd` is worth trying again. That includes a reader
+// that has gone away: the next write then reports the error itself. False when `fd` cannot be
+// waited for.
+bool wait_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Some systems answer POLLNVAL for an open device that poll does not support. Trying again would
+  // then spin, since poll returns at once each time.
+  return (entry.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
 
 void Output::line(std::string_view line) {
   std::string text(line);
@@ -26,17 +56,22 @@
 }
 
 // Takes the text by value, complete with its line break, so that formatting happens before the
-// lock is taken.
+// lock is taken. Returns when the whole text is written or the descriptor fails. A reader that falls
+// behind holds up the caller, and with it every other caller, whichever descriptor they print to.
 void Output::write_whole(int fd, std::string text) {
   std::lock_guard guard(lock_);
-  // A pipe takes a short line in one write; the loop only matters for a line longer than the pipe
-  // holds, and the lock keeps other lines out of it even then.
+  // A pipe takes a short line in one write; the loop matters for a line longer than the pipe holds
+  // and for a non-blocking descriptor that is full. The lock keeps other lines out of this one even
+  // then, so it stays held during the wait.
   std::string_view rest = text;
   while (!rest.empty()) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
     // A signal that arrives before anything is written makes write fail with EINTR; the same bytes
     // are tried again.
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking descriptor still has its reader. Giving up here would cut the line short
+    // and let the next one run on from the fragment.
+    if (n < 0 && would_block(errno) && wait_writable(fd)) continue;
     if (n <= 0) return;  // nobody reads any more; there is nowhere to report it
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
